When Image::encodePng fails, its reason says too little. Missing pixels, a side out of range and rows that are too short all give the same "bad picture size", and a libspng error does not say which step failed. Make each failure reason distinguish these cases and state the width, height and bytes per row given, so that one logged line is enough to start a diagnosis.

The argument check at the top of encodePng is one condition that covers a null argb, a width or height outside 1 to kMaxDimension, and a bytesPerRow smaller than width * 4. All of them return "PNG encoding: bad picture size" without a single number. For a null pointer that text is wrong, because the size may be perfectly good. Further down, spng_set_ihdr, spng_encode_image and spng_get_png_buffer each return "PNG encoding failed: " plus the spng_strerror text, so the reason does not show which of the three calls failed or how large the picture was.

I split the check into three, in an order that keeps each message true: first the null pointer, then the range of the sides, then the row length. The row check comes last because width * 4 only makes sense once width is known to be positive. Exactly the same inputs are refused as before. A small lambda, refuse, appends the size and the row length to every reason, including the one for a missing encoder context. A second lambda, refuseStep, adds the name of the step to libspng's text for the three library calls.

Take width 100, height 50 and bytesPerRow 300 with valid pixels. Today the reason is "PNG encoding: bad picture size". With the change it is "PNG encoding: bad picture size, a row needs at least 400 bytes (100 x 50 pixels, 300 bytes per row)", which points straight at the stride. With width 9000, height 100 and bytesPerRow 36000, today's text is the same as in the first example. The new one says that each side must be 1 to 8192, followed by "(9000 x 100 pixels, 36000 bytes per row)".

I considered calling log inside encodePng, since Image::decode promises that its failures are logged. The comment on encodePng makes no such promise, and a caller that already logs error() would then produce two lines for one failure. Improving the returned reason helps those callers without changing what reaches the log by itself. I also keep the existing openings "PNG encoding: bad picture size" and "PNG encoding failed: ", so a search for either phrase still finds the same kinds of failure. The exception is the null pointer, which now reads "PNG encoding: no pixels given". Any code that compares a whole reason for equality would notice the longer text, which is probably rare but worth checking.

A test should pin down the argument cases, because they are easy to provoke: a null pointer, a zero width, a side of 8193, and a row one byte short of width * 4. Each should fail with its own text and show the numbers passed in. When argb is null and the width is also zero, the null pointer is the one reported. The libspng failures are harder to force from outside, so I would check those by reading. Successful encoding does not touch the new strings, since they are built only on a failing return.

@@ -211,10 +211,22 @@
                                                    std::size_t bytesPerRow, bool bottomUp,
                                                    int compressionLevel) {
     using R = Result<std::vector<std::uint8_t>>;
+    // Ends every failure reason below with the size and row length the caller gave, so that one
+    // logged line shows what was being encoded.
+    const auto refuse = [&](const std::string& what) {
+        return R::failure(what + " (" + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels, " + std::to_string(bytesPerRow) + " bytes per row)");
+    };
+    if (!argb)
+        return refuse("PNG encoding: no pixels given");
+    if (width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension)
+        return refuse("PNG encoding: bad picture size, each side must be 1 to " +
+                      std::to_string(kMaxDimension));
     // Rows are read bytesPerRow apart, so it must cover at least width ARGB pixels.
-    if (!argb || width <= 0 || height <= 0 || width > kMaxDimension || height > kMaxDimension ||
-        bytesPerRow < std::size_t(width) * 4)
-        return R::failure("PNG encoding: bad picture size");
+    const std::size_t minBytesPerRow = std::size_t(width) * 4;
+    if (bytesPerRow < minBytesPerRow)
+        return refuse("PNG encoding: bad picture size, a row needs at least " +
+                      std::to_string(minBytesPerRow) + " bytes");
 
     const SourceRows rows{argb, height, bytesPerRow, bottomUp};
     // A picture whose alpha is 255 everywhere is written as truecolor with no alpha channel, three
@@ -224,7 +236,7 @@
 
     SpngContext ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx)
-        return R::failure("PNG encoding: no memory for the encoder");
+        return refuse("PNG encoding: no memory for the encoder");
     // The encoded file is kept in memory for spng_get_png_buffer below rather than written to a
     // stream.
     spng_set_option(ctx.get(), SPNG_ENCODE_TO_BUFFER, 1);
@@ -241,19 +253,23 @@
     ihdr.height = std::uint32_t(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    // libspng's text does not say which of the calls below failed, so the step is named after it.
+    const auto refuseStep = [&](const char* step, int err) {
+        return refuse(std::string("PNG encoding failed: ") + spng_strerror(err) + ", " + step);
+    };
     if (int err = spng_set_ihdr(ctx.get(), &ihdr))
-        return R::failure(std::string("PNG encoding failed: ") + spng_strerror(err));
+        return refuseStep("while setting the header", err);
     // SPNG_ENCODE_FINALIZE ends the file with its end chunk in this one call, so the buffer
     // fetched next is complete.
     if (int err = spng_encode_image(ctx.get(), raw.data(), raw.size(), SPNG_FMT_PNG,
                                     SPNG_ENCODE_FINALIZE))
-        return R::failure(std::string("PNG encoding failed: ") + spng_strerror(err));
+        return refuseStep("while encoding the image data", err);
     std::size_t length = 0;
     int err = 0;
     // On failure png is null and err holds the reason.
     void* png = spng_get_png_buffer(ctx.get(), &length, &err);
     if (!png)
-        return R::failure(std::string("PNG encoding failed: ") + spng_strerror(err));
+        return refuseStep("while fetching the encoded file", err);
     // The buffer is copied out and then released with std::free, so the returned vector holds the
     // only copy.
     std::vector<std::uint8_t> out(static_cast<std::uint8_t*>(png),
